The packed motion game is checked in one arrangement only. The walker always turns back at 10 pixels a step, the time line always has its moments at steps 2 and 5, and the planner always finds a route past a blocked middle cell, where two equally short routes exist. A walker that stops at the end of its path, a grid with exactly one way through, and a goal that is walled off go unchecked. Please cover those situations too, with other walking speeds and moment steps, and keep today's checks exactly as strict.

The game in this test is fixed from top to bottom. The walker's `path_start` call pushes the literal end action 3 and the literal speed 10, the planner blocks the cell at 1, 1, and `BuildGame` writes moments at steps 2 and 5. The single test then compares the printed lines with one expected sequence. Everything it proves, it proves for that one set of numbers.

The weakest part is the grid. In a 3 x 3 grid with the middle blocked, the way from the top left cell to the bottom right cell is equally short around either corner. The expected route goes down first, so it records which of two equal answers the search prefers. It does not show that the search gives way when that side is closed.

The blocked cell has a second weakness. Both of its coordinates are 1, so a program that confused column and row in `mp_grid_add_cell` would still block the right cell and pass. A cell off the diagonal is needed to tell the two apart.

Failure of the search is not covered either. The filter passed to `PackedGame_LinesWith` already collects lines beginning with "no route", but the expected sequence never contains one. The filter therefore only guards against an unexpected failure. No check asks for a failure when the goal really is out of reach, nor for the planner to stay where it was placed.

I want to keep one game and vary its numbers. Copying the assembly source for each situation would repeat a long listing to change a few operands, and the copies would drift apart. `OneInstanceGame_Fill` exists for source templates with placeholders and comes with a header this test already includes, so the source can hold `WALK_END`, `WALK_SPEED` and `BLOCK_CELLS`, and `BuildGame` fills them in.

A `MotionCase` struct carries the inputs and the expected positions together. Its defaults are today's values: end action 3, speed 10, the middle cell blocked, moments at 2 and 5, and a route that is found. The present test then states only its two lists of positions, and each new test states what differs. I prefer separate named tests over a loop inside one test, because the test name then says which situation failed.

The blocking code cannot be a single number, since the cases block one, two or three cells. `BlockCells` writes one call per cell. Arguments are pushed last one first, as the `path_start` call shows by pushing the speed after the end action, so the row is pushed before the column and the grid last. I replace the placeholder together with its newline, so the generated text takes the place of the whole line and leaves no empty line behind.

The order of printed lines is the same rule in every case, so it belongs in one function, `ExpectedLines`. A moment at step n runs in frame n + 1, before that frame's Step counts the frame, and so it prints n. This matches the present expectations, "moment A 2" ahead of the third walk line and "moment B 5" ahead of the sixth. A failed search is reported while the planner is being created, so "no route" has to come before the first frame's lines.

For the forced route I block the middle cell and the cell in column 0, row 2. Going down from the start now ends in a dead end, and the remaining way is (16,16) (48,16) (80,16) (80,48) (80,80). The search probably permits diagonal moves, but today's expected route already makes square turns beside the blocked middle cell, and the new route passes the same cell on its other side. With the blocking fixed at 1, 1 the second grid line is "grid 16 48"; with the extra cell it becomes "grid 48 16".

That case also runs the walker at 20 pixels a step. On a path from 100 to 140 each step covers half the length, so the walk goes 100, 120, 140, 120, 100 and repeats. Speed 10 gives 100, 110, 120, 130, 140 over the same five frames. I choose 20 because it lands exactly on both ends. A speed that overshoots would also test how the remainder is carried through the turn, and nothing in the present expectations settles that rule.

The same case moves the moments to steps 1 and 7. They should print "moment A 1" ahead of the second walk line and "moment B 7" ahead of the eighth. This confirms the n + 1 rule at two more steps, including one after the planner's last printed position.

For the walled-off goal I block the whole middle column. Neither straight nor diagonal moves can cross it, so the answer does not depend on any preference of the search. The planner never starts a path and must keep its placed position. That position is 0, 0 by default, which differs from the route's start at 16, 16, so a path started by mistake would be noticed at once.

This case also gives the walker end action 0. Its walk is 100, 110, 120, 130, 140, and then 140 on every remaining frame, while end action 3 would give 130 on the sixth. I can rely on the stop because the planner's finished route behaves this way today: its expected list ends with "80 80" twice.

The existing test keeps its name, its positions and its exact comparison of the whole line sequence, and the exit code is still checked on every run. `CheckRun` returns void, so the fatal assertion on an empty image stays legal inside it. The cost is two more runs of the program, each ending after the same ten walk lines. The opening comment also has to change, because it describes one blocked cell and one way of walking.

@@ -1,8 +1,10 @@
 // A packed game with a PATH and a TMLN chunk run headless by the real program.
-// A walker follows a 40-pixel path at 10 pixels a step and turns back at each
-// end; its time line prints two moments; a second instance plans a route
-// through a 3 x 3 grid whose middle cell is blocked and then follows it one
-// cell a step. Every printed line follows from the geometry below.
+// A walker follows a 40-pixel path and turns back at each end or stops at the
+// far one; its time line prints two moments; a second instance plans a route
+// through a 3 x 3 grid with some cells blocked and then follows it one cell a
+// step, or says that there is none. Each test picks the speed, the end action,
+// the blocked cells and the moments; every printed line follows from them and
+// from the geometry below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,7 @@
 constexpr int kRunTimeoutSeconds = 60;
 
 // Code 0-1: the walker's Create and Step; 2-3: the planner's; 4-5: the moments.
+// BuildGame fills in WALK_END, WALK_SPEED and the BLOCK_CELLS line.
 constexpr const char kSource[] = R"(
 .code vdk_Object_obj_walker_Create_0
     push.i 0
@@ -28,9 +31,9 @@
     pop.v.v global.vdk_frame
     push.i 1
     conv.i.v
-    push.i 3
-    conv.i.v
-    push.i 10
+    push.i WALK_END
+    conv.i.v
+    push.i WALK_SPEED
     conv.i.v
     push.i 0
     conv.i.v
@@ -82,13 +85,7 @@
     conv.i.v
     call mp_grid_create 6
     pop.v.v self.vdk_grid
-    push.i 1
-    conv.i.v
-    push.i 1
-    conv.i.v
-    push.v self.vdk_grid
-    call mp_grid_add_cell 3
-    popz.v
+BLOCK_CELLS
     push.i 1
     conv.i.v
     push.i 80
@@ -163,7 +160,35 @@
     exit
 )";
 
-std::vector<uint8_t> BuildGame(std::string* error) {
+struct GridCell {
+  int column;
+  int row;
+};
+
+// One arrangement of the game and what its instances print in it.
+struct MotionCase {
+  int walkEnd = 3;                           // path_start's end action: 0 stops, 3 turns back
+  int walkSpeed = 10;                        // pixels a step
+  std::vector<GridCell> blocked = {{1, 1}};  // the planner goes from cell 0,0 to cell 2,2
+  int momentA = 2;                           // the steps of the time line's moments
+  int momentB = 5;
+  bool routeFound = true;         // false: the planner says "no route" when created
+  std::vector<std::string> walk;  // the walker's x, frame by frame
+  std::vector<std::string> grid;  // the planner's x and y on the frames it prints
+};
+
+// The planner's code that blocks `cells`; arguments are pushed last one first.
+std::string BlockCells(const std::vector<GridCell>& cells) {
+  std::string code;
+  for (const GridCell& cell : cells) {
+    code += "    push.i " + std::to_string(cell.row) + "\n    conv.i.v\n";
+    code += "    push.i " + std::to_string(cell.column) + "\n    conv.i.v\n";
+    code += "    push.v self.vdk_grid\n    call mp_grid_add_cell 3\n    popz.v\n";
+  }
+  return code;
+}
+
+std::vector<uint8_t> BuildGame(const MotionCase& motion, std::string* error) {
   OneInstanceGame game;
   game.name = "vdk_motion";
   packer::ObjectDesc walker;
@@ -181,37 +206,77 @@
   // Path 0: the walker's; path 1: where the planner writes its route.
   packer::PathDesc line{"pth_line", 0, false, 4, {{100, 100, 100}, {140, 100, 100}}};
   packer::PathDesc route{"pth_route", 0, false, 4, {}};
-  // Moments at steps 2 and 5 run in the time-line pass of frames 3 and 6,
-  // before that frame's Step counts the frame.
-  packer::TimeLineDesc talk{"tl_talk", {{2, 4, false}, {5, 5, false}}};
+  packer::TimeLineDesc talk{"tl_talk", {{motion.momentA, 4, false}, {motion.momentB, 5, false}}};
   game.assets = [&](packer::DataFile& file) {
     return packer::Chunk_AddPaths(file, {line, route}) && packer::Chunk_AddTimeLines(file, {talk});
   };
-  return OneInstanceGame_Pack(kSource, game, error);
-}
-
-TEST(MotionGame, PathTimeLineAndGridRouteRunAsTheGeometryGives) {
+  std::string source = OneInstanceGame_Fill(kSource, "WALK_END", std::to_string(motion.walkEnd));
+  source = OneInstanceGame_Fill(source, "WALK_SPEED", std::to_string(motion.walkSpeed));
+  source = OneInstanceGame_Fill(source, "BLOCK_CELLS\n", BlockCells(motion.blocked));
+  return OneInstanceGame_Pack(source, game, error);
+}
+
+// Every line of a run, in order. A moment at step n runs in the time-line pass
+// of frame n + 1, before that frame's Step counts the frame, so it prints n.
+std::vector<std::string> ExpectedLines(const MotionCase& motion) {
+  std::vector<std::string> expected;
+  if (!motion.routeFound) expected.push_back("no route");
+  for (size_t frame = 1; frame <= motion.walk.size(); ++frame) {
+    const int counted = int(frame) - 1;
+    if (counted == motion.momentA) expected.push_back("moment A " + std::to_string(counted));
+    if (counted == motion.momentB) expected.push_back("moment B " + std::to_string(counted));
+    expected.push_back("walk " + motion.walk[frame - 1]);
+    if (frame <= motion.grid.size()) expected.push_back("grid " + motion.grid[frame - 1]);
+  }
+  return expected;
+}
+
+void CheckRun(const MotionCase& motion) {
   std::string error;
-  const std::vector<uint8_t> image = BuildGame(&error);
+  const std::vector<uint8_t> image = BuildGame(motion, &error);
   ASSERT_FALSE(image.empty()) << error;
   const PackedGameRun run = PackedGame_Run(image, "", kRunTimeoutSeconds);
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
   const std::vector<std::string> lines = PackedGame_LinesWith(run, {"walk ", "grid ", "moment ", "no route"});
 
+  EXPECT_EQ(lines, ExpectedLines(motion));
+}
+
+TEST(MotionGame, PathTimeLineAndGridRouteRunAsTheGeometryGives) {
   // The walker prints where the last motion left it: a quarter of the path a
   // step, back from the far end (140) and again from the start (100). The
   // planner's route is (16,16) (16,48) (16,80) (48,80) (80,80), 32 pixels a
   // leg, taken one leg a step from its start.
-  const std::vector<std::string> walk = {"100", "110", "120", "130", "140", "130", "120", "110", "100", "110"};
-  const std::vector<std::string> grid = {"16 16", "16 48", "16 80", "48 80", "80 80", "80 80"};
-  std::vector<std::string> expected;
-  for (size_t frame = 1; frame <= walk.size(); ++frame) {
-    if (frame == 3) expected.push_back("moment A 2");
-    if (frame == 6) expected.push_back("moment B 5");
-    expected.push_back("walk " + walk[frame - 1]);
-    if (frame <= grid.size()) expected.push_back("grid " + grid[frame - 1]);
-  }
-  EXPECT_EQ(lines, expected);
+  MotionCase motion;
+  motion.walk = {"100", "110", "120", "130", "140", "130", "120", "110", "100", "110"};
+  motion.grid = {"16 16", "16 48", "16 80", "48 80", "80 80", "80 80"};
+  CheckRun(motion);
+}
+
+TEST(MotionGame, BlockedCornerSendsTheRouteRoundTheOtherOne) {
+  // With the bottom left cell blocked as well, the way down is a dead end and
+  // the only route is (16,16) (48,16) (80,16) (80,48) (80,80). The walker
+  // takes half its path a step and so stands on an end every other frame.
+  MotionCase motion;
+  motion.walkSpeed = 20;
+  motion.blocked = {{1, 1}, {0, 2}};
+  motion.momentA = 1;
+  motion.momentB = 7;
+  motion.walk = {"100", "120", "140", "120", "100", "120", "140", "120", "100", "120"};
+  motion.grid = {"16 16", "48 16", "80 16", "80 48", "80 80", "80 80"};
+  CheckRun(motion);
+}
+
+TEST(MotionGame, WalledOffGoalGivesNoRouteAndTheWalkerStopsAtItsEnd) {
+  // The middle column is a wall from top to bottom: the planner starts no path
+  // and stays where the room placed it. The walker's path ends at 140.
+  MotionCase motion;
+  motion.walkEnd = 0;
+  motion.blocked = {{1, 0}, {1, 1}, {1, 2}};
+  motion.routeFound = false;
+  motion.walk = {"100", "110", "120", "130", "140", "140", "140", "140", "140", "140"};
+  motion.grid = {"0 0", "0 0", "0 0", "0 0", "0 0", "0 0"};
+  CheckRun(motion);
 }
 
 }  // namespace
